Saving an instrument preset can leave it half updated. If one value fails to be written, or the program dies partway through, the file ends up with a mix of old and new bank, program and channel values that the user never chose. The first copy of shipped presets into the user's config folder has a similar weakness: if the copy is cut short, the partial file is kept and the remaining presets never arrive. A save should take effect completely or leave the stored preset as it was, and an incomplete first copy should not be mistaken for a finished one.

A preset is one thing to the user, but save treats it as four independent settings. It calls WriteInt on m_file for "MSB", "LSB", "patch" and "ch" in turn, and CIni replaces the file on each call. Every single replacement is safe, because CIni writes a temporary file and renames it over the target. The sequence of four is not safe, and the present code deliberately carries on after a failure, so that the && chain only records that something went wrong.

Suppose section "p3" holds MSB 0, LSB 0, patch 5 and ch 1, and save is called for index 3 with channel 2, bankMsb 1, bankLsb 3 and program 40. If the disk fills up after the second write, the file holds MSB 1, LSB 3, patch 5 and ch 1. That selects program 5 in bank 1/3, which is neither the old sound nor the new one. save returns false, but the damage is already stored. The rack calls save as a plain statement, so the false result probably reaches nobody. A crash between two writes gives the same mixture without even a return value.

The mirror has a related fault in open. The shipped file is copied straight to the mirror path with fs::copy_file, and the copy happens only when no mirror exists. That condition is right, because it protects later edits, but it also means that the existence of the mirror is taken as proof that the copy finished. If copy_file stops halfway, it can leave a shortened file under the final name. The next open finds a mirror, skips the copy, and the missing presets read as defaults from then on.

Both cases have the same cause: an unfinished file is visible under its final name. So I want one small helper that both can use. It holds a target path and a temporary path beside it, fills the temporary file from a source, and renames it over the target once the content is complete. If the rename is never reached, the destructor removes the temporary file. Keeping it in the same folder matters, since a rename within one folder replaces the target in one step, while a rename from a general temporary directory could cross filesystems and fail.

The alternative that save itself suggests is to remember the four old values and write them back after a failure. I reject that, because the writes that restore the values can fail for the same reason as the ones that broke them, and a crash would skip them altogether. It would also have to tell a missing key from one that holds its default value. Adding a multi-key write to CIni would be cleaner in principle, but it means altering a class that other settings code relies on, and this problem can be solved where the preset is written.

With the helper, save copies the current preset file to the temporary name, points a local CIni at the copy, writes the four values there and publishes the result. In the example above, a failure at "patch" means that the copy is discarded and "p3" still reads MSB 0, LSB 0, patch 5 and ch 1, while save still returns false. When everything succeeds, the file holds 1, 3, 40 and 2, exactly as it does today. Since m_file reads from disk on each call and keeps its path, it sees the new content without any further step.

The four writes can now stop at the first failure, because nothing written to a doomed copy is worth finishing. I keep their order, MSB, LSB, patch and then ch, so that a section being created gets its keys in the same sequence as before. They move into a file-scope function that takes the CIni to write to, which keeps save itself down to preparing the copy, writing and publishing.

A preset file that does not exist yet is an ordinary case: a plug-in without shipped presets has none until the first write. Filling from a missing source therefore has to succeed and leave nothing behind, so that CIni creates the temporary file on its first write, just as it would create the real one. This is different from a source that cannot be examined or copied. There save must return false, because carrying on would publish a file containing one preset and drop the others. fs::exists with an error_code separates the two cases, since the error stays clear when the file is simply absent.

Calling save before open needs care too. m_file then has an empty path, and adding a suffix to it gives a bare name, which CIni resolves to the config folder. The new code would write a stray file there, so save returns false at once when isOpen() is false. Today the write goes to an empty path and probably fails as well, so I expect the same answer for such a call.

A crash can also leave the temporary file itself behind. The helper removes any such leftover before it starts, rather than overwriting it, because copy_file carries permissions over and a leftover from a read-only shipped file could not be opened for writing. In open, the directories are still created first, a failure still does not stop the call, and m_file is still set to the mirror path. The difference is that a failed copy leaves no mirror, so the next open can try again as long as nothing has created the file in the meantime.

There are limits to accept. A save now costs one extra copy and one extra rename, which is small for a file of sixteen short sections on the GUI thread. Another process that writes the same file between the copy and the final rename would lose its change, but CIni's own replacement of a whole file probably has a narrower form of that race already. I also don't flush the mirror copy to disk explicitly, so what I claim for it covers a failed copy or a dying process, not a power cut. rename and setLast each write one key, so they need none of this.

Tests should pin down that saving one preset keeps the other sections and the name, that a first save works when no file exists, and that no temporary file remains afterwards. For the failure path, a directory placed at the preset file's path makes the copy fail even for root, so save must return false and leave the directory alone. For the mirror, a test can put a garbage leftover under the temporary name before open and check that the mirror matches the shipped file. An existing mirror with edits must still survive a second open.

@@ -3,13 +3,16 @@
  * that file sits beside the plug-in library or in a mirror under the config folder. Every other
  * call reads or writes whatever path open() gave m_file, so open() must come first. The writable
  * check is a file-scope function pointer shared by every InstrumentPresets, so a test's
- * replacement applies to all of them.
+ * replacement applies to all of them. A preset's values and the mirror's first content are put
+ * together in a copy beside the file and renamed into place, so neither is ever stored in part.
  */
 #include "plugins/InstrumentPresets.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,10 +22,65 @@
     return "p" + std::to_string(index);
 }
 
+// A preset file in the making: a copy beside the target that takes the target's name only in
+// publish(), so the target holds either its old content or all of the new. A copy that is never
+// published is removed.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_path(target + ".staged")
+    {
+        // A copy left by a crash may be incomplete or read-only, so it is never reused.
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    bool fillFrom(const std::string& source) const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(source, error))
+        {
+            // A missing source is an empty start; one that cannot be examined is a failure.
+            return !error;
+        }
+        return std::filesystem::copy_file(source, m_path, error);
+    }
+
+    bool publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
+
 bool userMayWrite(const std::string& folder)
 {
     // Asks access() whether this process may write into the folder; nothing is written to test it.
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+bool writeValues(CIni& file, const std::string& name, const InstrumentPreset& preset)
+{
+    // Stops at the first failure: the caller then drops the whole file.
+    return file.WriteInt(name, "MSB", preset.bankMsb) &&
+           file.WriteInt(name, "LSB", preset.bankLsb) &&
+           file.WriteInt(name, "patch", preset.program) &&
+           file.WriteInt(name, "ch", preset.channel);
 }
 
 InstrumentPresets::WritableCheck g_writable = &userMayWrite;
@@ -58,13 +116,18 @@
     const std::string mirror = mirrorPath(pluginPath);
     std::error_code error;
     // Copying only when no mirror exists keeps later edits in the mirror from being replaced by
-    // the shipped file. Filesystem errors land in error and do not stop the open; the mirror path
-    // is set either way.
+    // the shipped file. The copy is staged because a partial mirror would count as existing and
+    // never be completed. Filesystem errors do not stop the open; the mirror path is set either
+    // way.
     if (!fs::exists(mirror, error) && fs::exists(beside, error))
     {
         // The presets shipped beside the plug-in are the mirror's start.
         fs::create_directories(fs::path(mirror).parent_path(), error);
-        fs::copy_file(beside, mirror, error);
+        const StagedFile staged(mirror);
+        if (staged.fillFrom(beside))
+        {
+            staged.publish();
+        }
     }
     m_file.SetPathName(mirror);
 }
@@ -89,13 +152,20 @@
 
 bool InstrumentPresets::save(int index, const InstrumentPreset& preset)
 {
-    const std::string name = section(index);
-    // Each write runs even after an earlier one fails; the && chain keeps the result false if any
-    // failed.
-    bool written = m_file.WriteInt(name, "MSB", preset.bankMsb);
-    written = m_file.WriteInt(name, "LSB", preset.bankLsb) && written;
-    written = m_file.WriteInt(name, "patch", preset.program) && written;
-    return m_file.WriteInt(name, "ch", preset.channel) && written;
+    if (!isOpen())
+    {
+        // An empty path would give the copy a bare name, which CIni puts in the config folder.
+        return false;
+    }
+    // CIni replaces its file once per key, so the four writes go to a copy that replaces the
+    // preset file only when all of them succeeded.
+    const StagedFile staged(m_file.GetPathName());
+    if (!staged.fillFrom(m_file.GetPathName()))
+    {
+        return false;
+    }
+    CIni copy(staged.path());
+    return writeValues(copy, section(index), preset) && staged.publish();
 }
 
 bool InstrumentPresets::rename(int index, const std::string& name)
@@ -112,5 +182,6 @@
 
 bool InstrumentPresets::setLast(int index)
 {
+    // One key is one replacement of the file, so neither this nor rename() needs a staged copy.
     return m_file.WriteInt("info", "last", index);
 }
